The live timer's landscape layout is barely tested. One case turns the window while the session is paused and swaps the top line by key and by tap. No test checks what the landscape timer reads during a lap or at the finish, nor the two swap commands, nor the setting that forces landscape on a tall window.

Please cover these, including turning the window in the middle of a lap, and add common phone-like window shapes to the size checks. Drivers mount the device sideways, so a regression there should fail a test. The existing checks must stay.

The simple timer has two layouts. Portrait stacks the comparison, previous, current and difference lines, while landscape keeps one of the first two in its top third and lets the driver swap them. The layout follows the shape of the window unless the orientation setting forces one. I want the tests to treat landscape as a layout people drive with, and not just as a place where a key works.

Today the mode test calls `SetClientRect` with 640 by 360, paints, and asserts `IsLandscape()`. It then exercises the swap by key and by tap and checks the "Best" label. After that it sets `EPortrait` on the wide window, leaves the timer with key 0xF806, opens it again and expects `IsLandscape()` to be false. These are good checks, but the session is paused at that point, so they say nothing about a running lap.

The opposite setting is missing there. `ELandscape` exists beside `EPortrait` in `TOrientation`, yet the block only forces portrait. With a 360 by 640 window and `ELandscape`, the present lines make no statement at all. The new ones expect `IsLandscape()` to be true, and exactly one of the comparison and previous lines to be visible. Going back to `EByShape` on the same tall window must then give portrait again.

The swap commands are a similar gap. The control declares `KSwapNext` and `KSwapPrevious`, and both are documented as swapping the top line. I send each one directly to `HandleCommand`, twice. The first send must put the previous line on top and hide the comparison line, and the second must restore the comparison. Sending each command twice shows that it toggles and does not merely select one of the lines. It also leaves the state as it was for the next command.

I call `HandleCommand` on the control instead of looking for a second key, because the command numbers are public and a key binding would be a guess. Each call is followed by `Finish()`, which ends the event and paints as a key press in the harness does. I keep the commands to the landscape window. What a direct command does in portrait probably is nothing, but the comments only promise the swap for landscape, so I do not pin it.

The tap check already records the rectangle of the top line in `top`. After the tap the comparison line should occupy that same rectangle, and the previous line should be hidden. Both follow from the description of the top third, and they catch a swap that changes the flag but leaves the lines where they were.

For a running lap I want one separate case that stays in landscape through the demo drive, rather than turning the window inside the existing drive tests. Those tests compare pictures at several moments, and a turn in the middle would mix two concerns. The new case opens the timer, turns the window and feeds epochs until the running time reaches 15050 ms. Tenths are truncated for a running time, so the current line must read "15.0", where rounding would give "15.1". It must also carry "Lap 1" and the running colour.

The second stage is lap 2 between its splits, once the running time is at least 12000 ms and the live delta is at least 50 ms in either direction. There the delta bar must be visible, the difference line must be hidden, and the two must share one rectangle. I do not check the bar's own text in landscape. The bar has a compact form for low heights, and whether this window triggers it depends on the exact layout, which is not the subject here.

Turning the window mid-lap comes next. I keep the text of the current line, switch to 360 by 640, and expect portrait with the comparison and previous lines both visible, the bar still in place of the difference line, and the same running time. No epoch is fed in between, so the text has no reason to change. Then I turn back to 640 by 360 and press '3', so that the finish is seen with the previous line on top.

At the finish the readout shows lap 2, which is the moment a driver looks at most. The previous line must be visible and labelled "Lap 1", the current line must be labelled "Lap 2" and hold the rounded lap time, and the comparison line must stay hidden. The difference line must be back with some text and the bar gone. I compare the lap time with `FormatDuration` applied to `LastTime()` instead of writing a literal, so the check does not depend on the exact times in the demo drive.

I deliberately add no picture comparison. `ExpectMatchesReference` needs a stored PNG for each name and fails when it is missing, so a landscape picture would require another file. The checks on texts, visibility and rectangles are enough to catch the failures I care about, and they name the faulty line directly.

The odd-window case currently goes through 200 by 200, 1920 by 1080 and 1 by 1. I add 640 by 360 and 1080 by 1920, so that a small wide window and a large tall one get the same bounds and font-height checks in each display mode. The 1 by 1 window stays last, which keeps the sharpest shrink before the recovery check that follows the loop.

That recovery check restores 360 by 640 and expects an empty session to show "Waiting..." without a status line. I run it for both shapes and also assert that `IsLandscape()` matches the shape. For 360 by 640 the expectations are the present ones plus that assertion. For 640 by 360 they are new, and they also show that the timer recovers into landscape after having been squeezed to a single pixel.

Two small fixture helpers keep this readable. `SetWindow` sets the client rectangle and paints, which is the pair of calls the mode test already makes. `ReopenTimer` stores an orientation, goes back and opens the timer, since the present test shows that the setting is tried on a fresh opening. Reopening probably replaces the control, so after each call I fetch the simple timer again through `Timer()` and do not reuse the earlier `simple` reference. Finally, the comment at the top of the file lists what is tested, so it should mention the landscape layout.

@@ -1,7 +1,8 @@
 // The live timer on the real model and GUI: the shipped demo drive fed epoch by epoch into a
 // recording session on "Example track", with the timer's lines and pictures checked while it
 // waits, runs, shows a split and a finished lap; its display modes, keys and commands, the
-// device status lines, the spoken lap times, odd window sizes, and the keys-locked screen.
+// device status lines, the spoken lap times, the landscape layout, odd window sizes, and the
+// keys-locked screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,18 @@
     iEnv.iGui->OpenView(CTimerView::KViewNumber);
     iEnv.iWindow.Finish();
     ASSERT_EQ(iEnv.iGui->CurrentView()->ViewNumber(), CTimerView::KViewNumber);
+  }
+  // Leaves the timer and opens it again with the "Timer orientation" setting at aOrientation.
+  // The controls of the timer that was left are gone afterwards.
+  void ReopenTimer(int32_t aOrientation) {
+    Model().Settings().SetTimerOrientation(aOrientation);
+    iEnv.iWindow.Press(0xF806);
+    OpenTimer();
+  }
+  // Gives the window another size, as turning the device does, and paints it.
+  void SetWindow(int32_t aWidth, int32_t aHeight) {
+    iEnv.iGui->SetClientRect(TPwRect{0, 0, aWidth, aHeight});
+    iEnv.iWindow.Paint();
   }
   CTimerControl& Timer() { return *static_cast<CTimerView*>(iEnv.iGui->CurrentView())->TimerControl(); }
   void SetMode(int32_t aMode) {
@@ -335,6 +348,61 @@
   EXPECT_TRUE(normal.DifferenceLine().IsVisible());
 }
 
+TEST_F(TimerViewTest, ALandscapeWindowShowsTheSameReadoutWithOneLineOnTop) {
+  StartSession();
+  OpenTimer();
+  SetWindow(640, 360);
+  CSimpleTimerControl& simple = Timer().SimpleTimer();
+  CDeltaBarControl& bar = simple.DeltaBar();
+  ASSERT_EQ(Timer().DisplayMode(), 2);
+  ASSERT_TRUE(simple.IsLandscape());
+
+  // Lap 1 under way: the comparison has the top, the running time is truncated as in portrait.
+  ASSERT_TRUE(FeedUntil([](const CTimerHelper& t) { return t.RunningTime().IsSet() && t.RunningTime() >= 15050; }));
+  EXPECT_TRUE(simple.ComparisonLine().IsVisible());
+  EXPECT_FALSE(simple.PreviousLine().IsVisible());
+  EXPECT_EQ(Utf8(simple.CurrentLine().Text(CBigTextControl::ERight)), "15.0");
+  EXPECT_EQ(Utf8(simple.CurrentLine().Label(CBigTextControl::ETopRight)), "Lap 1");
+  EXPECT_EQ(simple.CurrentLine().Background(), CSimpleTimerControl::KRunningColour);
+
+  // Lap 2 between its splits: the live delta in place of the difference line.
+  ASSERT_TRUE(FeedUntil([](const CTimerHelper& t) { return t.RunningNumber() == 2 && !t.ShowLast(); }));
+  ASSERT_TRUE(FeedUntil([&](const CTimerHelper& t) {
+    return t.RunningTime() >= 12000 && std::abs(Session().Delta().Current().iDelta) >= 50;
+  }));
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_FALSE(simple.DifferenceLine().IsVisible());
+  EXPECT_EQ(bar.Rect(), simple.DifferenceLine().Rect());
+
+  // Turned upright in the middle of the lap: both upper lines, the same time, still the bar.
+  const std::string running = Utf8(simple.CurrentLine().Text(CBigTextControl::ERight));
+  SetWindow(360, 640);
+  EXPECT_FALSE(simple.IsLandscape());
+  EXPECT_TRUE(simple.ComparisonLine().IsVisible());
+  EXPECT_TRUE(simple.PreviousLine().IsVisible());
+  EXPECT_EQ(Utf8(simple.CurrentLine().Text(CBigTextControl::ERight)), running);
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_EQ(bar.Rect(), simple.DifferenceLine().Rect());
+
+  // Turned back, with the previous lap on top when lap 2 ends.
+  SetWindow(640, 360);
+  ASSERT_TRUE(simple.IsLandscape());
+  iEnv.iWindow.Press('3');
+  ASSERT_TRUE(simple.ShowsPreviousOnTop());
+  ASSERT_TRUE(FeedUntil([](const CTimerHelper& t) { return t.RunningNumber() == 3; }));
+  ASSERT_TRUE(Session().Timer().ShowLast());
+  EXPECT_TRUE(simple.PreviousLine().IsVisible());
+  EXPECT_FALSE(simple.ComparisonLine().IsVisible());
+  EXPECT_EQ(Utf8(simple.PreviousLine().Label(CBigTextControl::ETopRight)), "Lap 1");
+  EXPECT_EQ(Utf8(simple.CurrentLine().Label(CBigTextControl::ETopRight)), "Lap 2");
+  CPwString text;
+  Session().Timer().LastTime().FormatDuration(text, 1, false, true);
+  EXPECT_EQ(Utf8(simple.CurrentLine().Text(CBigTextControl::ERight)), Utf8(text));
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_TRUE(simple.DifferenceLine().IsVisible());
+  EXPECT_FALSE(simple.DifferenceLine().Text(CBigTextControl::ERight).IsEmpty());
+}
+
 TEST_F(TimerViewTest, AComparisonLapWithoutSplitsGivesNoSplitDifference) {
   StartSession();
   OpenTimer();
@@ -424,8 +492,7 @@
   CSimpleTimerControl& simple = Timer().SimpleTimer();
   iEnv.iWindow.Press('3');
   EXPECT_FALSE(simple.ShowsPreviousOnTop());
-  iEnv.iGui->SetClientRect(TPwRect{0, 0, 640, 360});
-  iEnv.iWindow.Paint();
+  SetWindow(640, 360);
   ASSERT_TRUE(simple.IsLandscape());
   iEnv.iWindow.Press('3');
   EXPECT_TRUE(simple.ShowsPreviousOnTop());
@@ -434,10 +501,29 @@
   iEnv.iWindow.Tap((top.iLeft + top.iRight) / 2, (top.iTop + top.iBottom) / 2);
   EXPECT_FALSE(simple.ShowsPreviousOnTop());
   EXPECT_EQ(Utf8(simple.ComparisonLine().Label(CBigTextControl::ETopLeft)), "Best");
-  // The setting forces portrait on a wide window.
-  Model().Settings().SetTimerOrientation(CSimpleTimerControl::EPortrait);
-  iEnv.iWindow.Press(0xF806);
-  OpenTimer();
+  EXPECT_FALSE(simple.PreviousLine().IsVisible());
+  EXPECT_EQ(simple.ComparisonLine().Rect(), top);
+  // Either swap command exchanges the two lines, and back again.
+  for (int32_t command : {CSimpleTimerControl::KSwapNext, CSimpleTimerControl::KSwapPrevious}) {
+    (void)simple.HandleCommand(command);
+    iEnv.iWindow.Finish();
+    EXPECT_TRUE(simple.ShowsPreviousOnTop()) << command;
+    EXPECT_FALSE(simple.ComparisonLine().IsVisible()) << command;
+    (void)simple.HandleCommand(command);
+    iEnv.iWindow.Finish();
+    EXPECT_FALSE(simple.ShowsPreviousOnTop()) << command;
+    EXPECT_TRUE(simple.ComparisonLine().IsVisible()) << command;
+  }
+  // The setting forces portrait on a wide window and landscape on a tall one.
+  ReopenTimer(CSimpleTimerControl::EPortrait);
+  EXPECT_FALSE(Timer().SimpleTimer().IsLandscape());
+  EXPECT_TRUE(Timer().SimpleTimer().ComparisonLine().IsVisible());
+  EXPECT_TRUE(Timer().SimpleTimer().PreviousLine().IsVisible());
+  SetWindow(360, 640);
+  ReopenTimer(CSimpleTimerControl::ELandscape);
+  EXPECT_TRUE(Timer().SimpleTimer().IsLandscape());
+  EXPECT_NE(Timer().SimpleTimer().ComparisonLine().IsVisible(), Timer().SimpleTimer().PreviousLine().IsVisible());
+  ReopenTimer(CSimpleTimerControl::EByShape);
   EXPECT_FALSE(Timer().SimpleTimer().IsLandscape());
 }
 
@@ -510,7 +596,8 @@
   iEnv.iWindow.Press(0xF806);
   StartSession();
   OpenTimer();
-  for (const TPwRect& window : {TPwRect{0, 0, 200, 200}, TPwRect{0, 0, 1920, 1080}, TPwRect{0, 0, 1, 1}}) {
+  for (const TPwRect& window : {TPwRect{0, 0, 200, 200}, TPwRect{0, 0, 640, 360}, TPwRect{0, 0, 1920, 1080},
+                                TPwRect{0, 0, 1080, 1920}, TPwRect{0, 0, 1, 1}}) {
     iEnv.iGui->SetClientRect(window);
     for (int32_t mode = 0; mode < 3; ++mode) {
       SetMode(mode);
@@ -527,11 +614,14 @@
       }
     }
   }
-  // The empty session waits without a status line.
-  iEnv.iGui->SetClientRect(TPwRect{0, 0, 360, 640});
-  SetMode(2);
-  EXPECT_FALSE(Timer().SimpleTimer().StatusLine().IsVisible());
-  EXPECT_EQ(Utf8(Timer().SimpleTimer().CurrentLine().Text(CBigTextControl::ECentre)), "Waiting...");
+  // The empty session waits without a status line, upright and turned.
+  for (bool landscape : {false, true}) {
+    SetWindow(landscape ? 640 : 360, landscape ? 360 : 640);
+    SetMode(2);
+    EXPECT_EQ(Timer().SimpleTimer().IsLandscape(), landscape);
+    EXPECT_FALSE(Timer().SimpleTimer().StatusLine().IsVisible());
+    EXPECT_EQ(Utf8(Timer().SimpleTimer().CurrentLine().Text(CBigTextControl::ECentre)), "Waiting...");
+  }
 }
 
 TEST_F(TimerViewTest, TheKeysLockedScreenUnlocksOnlyWhenDraggedPastHalfWay) {
